The real-repository grading cases read every pair of changes from A's side only. B, the teammate in the same situation, also gets a grade, and no case checks it, so a grade that is right for one of them and wrong for the other goes unnoticed. Please have each case check the wording B gets as well, including where it rightly differs from A's. Where a case is compared with git's merge, hold B's grade to that result too. Also cover both sides making the identical change on different base versions of the file.

Each real-repository case builds two clones, lets A and B change a file, and calls `grade_file` once, with A's lines as `mine`, B's lines as `theirs` and a blob diff read from A's repository. Both the text check and the comparison with git's merge use that single grade. In the program, though, B's computer grades the same pair with the roles swapped and reads its own repository, so half of what two teammates see is untested.

The swap matters most when the base versions differ. As I know `grade_file`, it moves the user's hunks onto the teammate's version through the diff between the two blobs and gives the spans in the user's own line numbers. From A's side that diff inserts three lines at the top, while from B's side it takes three lines away. The second direction is never exercised by these cases, and a slip in the arithmetic for removed lines could pass all of them.

The case where the changes meet shows this with numbers. A changes line 10 and B changes line 13 of a file with three new lines on top. The present check expects "same lines 10" from A and says nothing about B. With the change, B must read "same lines 13", because B's hunk moves to line 10 of A's version, meets A's change there, and is reported in B's own numbering. If the shift went the wrong way, line 13 would become 16 and the changes would seem to be apart.

The case where B's version is missing from A's repository is different in kind. A can only read "on a commit you don't have", but B's history contains the version A started from, so B can compare the two. B's line 13 corresponds to line 10 of that version, A changes line 13 of it, and lines 11 and 12 stay unchanged between them. B therefore reads "other lines". The two texts differ here for a good reason, and the case should state it.

I add an optional `expected_b` to `RealCase` instead of a second mandatory text. In most cases the two clones share a base version, so both sides should read the same words, and repeating them would bury the few real differences. A null `expected_b` means that B's text must equal A's, which is itself a check of symmetry. The field goes last with a default, so the existing positional initialisers keep their meaning. Only the two cases whose texts differ name it, and the meeting case has to spell out `git_agrees` as `true` to reach it.

Running every case a second time with A and B exchanged would be the obvious alternative. It would need a swapped `move_b_base` and fetch, create twice as many repositories, and still need separate expectations for the differing cases. The line maps of both sides are already computed, so it is simpler to grade them twice. A small helper, `grade_seen_in`, takes the repository whose user is reading, so the lines passed as `mine` and the object store stay together. The maps become `lines_a` and `lines_b`, since `mine` would be wrong for half of the calls.

The merge comparison needs some care. `git_merge_conflicts` creates branches and commits, so it must run once per case and only after both grades are taken. I keep its answer in `conflicts` and compare both grades with it. Cases with `git_agrees` set to `false` keep skipping that comparison for both sides, while their texts are checked from each side.

I also add one case for the identical change on different bases: A replaces line 10 and B replaces line 13 with the same text. A fingerprint covers the content and not the place, and the moved ranges coincide, so both sides should read "same change as yours", and git should merge the two without a conflict. This pins down that identical changes are recognised after hunks are moved, in both directions. The A side needs B's base blob, so this case fetches it just as the neighbouring mapped cases do.

@@ -44,8 +44,8 @@
   }
 }
 
-// Two clones of one history, each changing a file as a teammate would; graded from A's side
-// against what git's merge of the two says.
+// Two clones of one history, each changing a file as a teammate would; graded from A's side and
+// from B's against what git's merge of the two says.
 struct RealCase {
   const char* name;
   const char* path;
@@ -56,6 +56,9 @@
   bool a_fetches_b = false;  // A's object store then holds B's base blob
   const char* expected;
   bool git_agrees = true;  // a conflict in git's merge exactly when graded "same lines"
+  // The text from B's side where it is not A's: spans are in each side's own lines, and B always
+  // holds A's base version, which is in the history they share. nullptr: the same text.
+  const char* expected_b = nullptr;
 };
 
 // An origin with a 20-line text file and a binary one, and two copies of it, A and B.
@@ -95,6 +98,14 @@
 const FileLines* entry(const LineMap& lines, const std::string& path) {
   const auto it = lines.find(path);
   return it == lines.end() ? nullptr : &it->second;
+}
+
+// The grade of `path` as the user of `repo` reads it: `mine` are the lines changed there, and
+// versions that differ are compared with what that repository holds.
+FileGrade grade_seen_in(const test::GitRepo& repo, const std::string& path, const LineMap& mine,
+                        const LineMap& theirs) {
+  return grade_file(entry(mine, path), entry(theirs, path),
+                    GitVersions::open(repo.path())->reader().blob_diff);
 }
 
 TEST(Grade, CasesOnRealRepositoriesGradeAsGitMerges) {
@@ -136,11 +147,13 @@
        false, "same change as yours"},
       // B's line 13 is base line 10 once its three new lines on top are counted out.
       {"other bases, mapped onto mine: they meet", "f.txt", edit({10, 1, {"A10"}}),
-       edit({13, 1, {"B13"}}), three_lines_on_top, true, "same lines 10"},
+       edit({13, 1, {"B13"}}), three_lines_on_top, true, "same lines 10", true, "same lines 13"},
+      {"other bases, the identical change", "f.txt", edit({10, 1, {"same"}}),
+       edit({13, 1, {"same"}}), three_lines_on_top, true, "same change as yours"},
       {"other bases, mapped onto mine: apart", "f.txt", edit({13, 1, {"A13"}}),
        edit({13, 1, {"B13"}}), three_lines_on_top, true, "other lines"},
       {"other bases, theirs missing here", "f.txt", edit({13, 1, {"A13"}}), edit({13, 1, {"B13"}}),
-       three_lines_on_top, false, "on a commit you don't have", false},
+       three_lines_on_top, false, "on a commit you don't have", false, "other lines"},
       {"binary", "bin.dat", change_binary("a"), change_binary("b"), nullptr, false,
        "same lines, whole file"},
       {"the same new file on both sides", "n.txt", add_new("same\n"), add_new("same\n"), nullptr,
@@ -167,15 +180,19 @@
     const std::string key_b = read_fingerprint_key(clones.b().path());
     ASSERT_FALSE(key_a.empty());
     ASSERT_EQ(key_a, key_b);  // one history, one key
-    const LineMap mine =
+    const LineMap lines_a =
         line_ranges(clones.a().path(), {c.path}, reference_commit(clones.a().path()), key_a);
-    const LineMap theirs =
+    const LineMap lines_b =
         line_ranges(clones.b().path(), {c.path}, reference_commit(clones.b().path()), key_b);
-    const FileGrade grade = grade_file(entry(mine, c.path), entry(theirs, c.path),
-                                       GitVersions::open(clones.a().path())->reader().blob_diff);
-    EXPECT_EQ(grade_text(grade), c.expected);
+    const FileGrade seen_by_a = grade_seen_in(clones.a(), c.path, lines_a, lines_b);
+    const FileGrade seen_by_b = grade_seen_in(clones.b(), c.path, lines_b, lines_a);
+    EXPECT_EQ(grade_text(seen_by_a), c.expected) << "from A's side";
+    EXPECT_EQ(grade_text(seen_by_b), c.expected_b != nullptr ? c.expected_b : c.expected)
+        << "from B's side";
     if (c.git_agrees) {
-      EXPECT_EQ(clones.git_merge_conflicts(), grade.grade == Grade::kSameLines);
+      const bool conflicts = clones.git_merge_conflicts();  // commits on both sides: ask once
+      EXPECT_EQ(conflicts, seen_by_a.grade == Grade::kSameLines) << "from A's side";
+      EXPECT_EQ(conflicts, seen_by_b.grade == Grade::kSameLines) << "from B's side";
     }
   }
 }
